The event-content tests spell out the ten sections by hand. The parameterised test compares the info words field by field and lists each data area's bounds. The test that words persist samples only a few of those fields, so a section 2 word changed by a content-less event, or a data area touched by a failed dequeue, goes unnoticed there. Remove this repetition so that both tests check the header, the info words of all ten sections and both ends of every data area in the same way. No existing check may be lost, and device behaviour stays as it is.

The parameterised content test has one idea: a group of info words is either copied from the dequeue record or reads 0 in a fresh buffer. The present code expresses that idea through a small lambda, `expected`, and then calls it for `s1_info`, `s2_info`, `s3_info`, the two four-word sections, the five-word section and the four remaining single words. Two loops with different bounds and two extra lines for word 3 are needed because the sections have different shapes.

The data areas get the same treatment a few lines further down. A table pairs each `sN_data` with its `std::end`, and a loop reads `area[0][0]` and `area[1][-1]`. It works, but the negative index on an end pointer takes a moment to read, and none of this can be reused by another test.

The cost of that shows in `WordsPersistUntilAnEventRewritesThem`. Because the full comparison lives inside the other test, this one samples: after the event without content it looks at `s1_info`, `s4_info[3]`, `s5_info[0]` and `s3_data[0]`. After the failed dequeue it looks only at the header and `s1_info`, although its comment claims that the buffer is left alone. The duplication and the thin coverage therefore have the same cause, which is that there is no shared way to read all sections of a record.

The dequeue record and the event buffer use the same member names for their info words, and corresponding members have the same number of words. One template, `sectionWords`, can therefore read either type and return a list of words per section. A pair of `infoWords` overloads hides whether a member is a single `uint32_t` or an array, so the different shapes stop mattering to the tests.

The expectation then becomes a value as well. `wordsAfterCopy` takes the driver's words and three flags and returns what a zeroed buffer should hold afterwards. The three flags already exist as separate members of `ContentRow`. I move them into a small struct, `CopiedWords`, so that a row and the persistence test can pass them in the same form. The rows gain one pair of braces each, and their values stay the same.

Word 3 of sections 4 and 5 needs care. Today its expectation depends on `imageWords` alone, not on `sections1to5`. I keep that by setting `expected[3][3]` and `expected[4][3]` from `imageWords` after the loop has handled the groups, whatever the loop did to them. In the six rows `imageWords` is never true without `sections1to5`, so the order makes no difference now, but the helper keeps the meaning of the old lines for any later row.

Take the row `Mode0ContentNoImage`, and suppose the driver's `s4_info` holds 11, 12, 13 and 14. The present lines compare the first three words with 11, 12 and 13 in the loop, and then compare the fourth with 0 in a separate line. With the new helper, section 4 is expected to be the list 11, 12, 13, 0, and the whole list is compared at once. In `Mode0NoContent` both approaches expect four zeros.

The persistence test shows the gain. Suppose a fault made the second event, which carries no content, overwrite `s2_info` with its own word. The present lines pass, because none of them reads `s2_info`. With the complete comparison against the first event's words, element 1 of the section list differs and the test fails. A stray write to a section 10 data area during the failed dequeue is a similar case: nothing looks there now, whereas both ends of that area will be checked against 2.

The stronger expectations follow from behaviour that is already pinned. The test starts with the default mode, which is 0, and its first event carries content, so sections 1 to 5 are copied and sections 6 to 10 keep the zeros of a fresh buffer. The present check that `s4_info[3]` equals the first event's word shows that the image word comes through with the property left at its default. The device applies the same condition to `s5_info[3]`. The flags for the kept words are therefore true, true and false.

For the data areas, the fake driver writes its marker into the first and last byte of each area on every successful dequeue, and a negative queued result skips the request's effect. After the second event all twenty bytes are thus 2, and they are still 2 after the dequeue that returns `-EIO`, even though the standing event has the marker 3 by then. `areaEnds` collects those twenty bytes, and `Each` compares them with one value. Its list always has twenty entries, so `Each` cannot pass on an empty one.

The kernel interface header also has a table, `aov_event_sections`, with the offset and size of each section, and looping over it would be shorter still. I decide against it. The device computes the addresses it hands to the driver from that same table, so a wrong entry there would mislead the device and the test together. Naming the members in the helpers keeps the test's view of the layout independent, as it is today.

I also considered a helper that performs all the assertions itself. The persistence test would call it twice, and a failure would then be reported at a line inside the helper, which does not tell which of the two moments went wrong. Helpers that only return values keep every `EXPECT_THAT` at the place where the claim is made, so the reported line identifies the step.

Failure messages also matter when many comparisons become one. `ElementsAreArray` names the index of the mismatching element, and section n sits at index n - 1, which I state in a comment on `SectionWords`. The header comparison benefits too: `std::memcmp` reports only that its result is not 0, while the matcher prints the header words and points at the one that differs. What is lost is a separate failure line for each wrong word, but the complete actual list is printed in its place.

A few things follow from this. `std::memcmp` has no remaining use in these tests, so `<cstring>` goes. `<vector>` comes in for the new lists, and `<iterator>` stays for `std::begin` and `std::end`. `ElementsAreArray` takes the place of the `ElementsAre` declaration. The comment about the data areas also needs rewording: a marker at both ends shows that the area was reached at its two limits, not that every byte between them was written.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "DeviceTestSupport.h"
@@ -21,7 +21,7 @@
 
 using ::testing::AnyOf;
 using ::testing::Each;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::InSequence;
 using ::testing::IsEmpty;
@@ -33,6 +33,68 @@
 
 using AOVDeviceEventTest = DeviceTest;
 using AOVDeviceThreadTest = DeviceTest;
+
+// The info words of the ten sections, one list per section; section n is at index n - 1.
+using SectionWords = std::vector<std::vector<uint32_t>>;
+
+// A section's info words as a list, whether the record holds one word or an array of them.
+std::vector<uint32_t> infoWords(uint32_t word) {
+    return {word};
+}
+template <size_t N>
+std::vector<uint32_t> infoWords(const uint32_t (&words)[N]) {
+    return {std::begin(words), std::end(words)};
+}
+
+// Reads a dequeue record or an event buffer; both use the same names for their info words.
+template <class Record>
+SectionWords sectionWords(const Record& record) {
+    return {infoWords(record.s1_info), infoWords(record.s2_info), infoWords(record.s3_info),
+            infoWords(record.s4_info), infoWords(record.s5_info), infoWords(record.s6_info),
+            infoWords(record.s7_info), infoWords(record.s8_info), infoWords(record.s9_info),
+            infoWords(record.s10_info)};
+}
+
+// Which groups of info words the device copies from the dequeue record into the event buffer.
+struct CopiedWords {
+    bool sections1to5;   // info words of sections 1 to 5, except the image words
+    bool imageWords;     // word 3 of sections 4 and 5
+    bool sections6to10;  // info words of sections 6 to 10
+};
+
+// What a zeroed buffer holds once the `copied` groups of `words` have been written to it.
+SectionWords wordsAfterCopy(const aov_event_query& words, const CopiedWords& copied) {
+    SectionWords expected = sectionWords(words);
+    for (size_t s = 0; s < expected.size(); ++s) {
+        if (!(s < AOV_BASIC_SECTION_COUNT ? copied.sections1to5 : copied.sections6to10)) {
+            expected[s].assign(expected[s].size(), 0u);
+        }
+    }
+    expected[3][3] = copied.imageWords ? words.s4_info[3] : 0u;
+    expected[4][3] = copied.imageWords ? words.s5_info[3] : 0u;
+    return expected;
+}
+
+// The first and last byte of every data area, which are the bytes the fake driver fills; those of
+// section n are at indexes 2n - 2 and 2n - 1.
+std::vector<int> areaEnds(const aov_event& event) {
+    std::vector<int> ends;
+    auto add = [&ends](const auto& area) {
+        ends.push_back(area[0]);
+        ends.push_back(area[sizeof(area) - 1]);
+    };
+    add(event.s1_data);
+    add(event.s2_data);
+    add(event.s3_data);
+    add(event.s4_data);
+    add(event.s5_data);
+    add(event.s6_data);
+    add(event.s7_data);
+    add(event.s8_data);
+    add(event.s9_data);
+    add(event.s10_data);
+    return ends;
+}
 
 // setMonitor with nullptr and no monitor set calls nothing, and setting the same monitor again
 // removes and re-adds the observer. Switching monitors removes it from the old one before adding
@@ -67,10 +129,7 @@
     int32_t mode;
     const char* imageCallback;
     bool contentFlag;
-    bool sections1to5;  // info words of sections 1 to 5 copied
-    bool imageWords;    // word 3 of sections 4 and 5 passed on
-    // Info words of sections 6 to 10 copied.
-    bool sections6to10;
+    CopiedWords copied;
 };
 
 // gtest prints the row by name in failure messages.
@@ -93,40 +152,12 @@
 
     // Words that are not copied must read 0 in a fresh buffer; word0 is always 0, and the header
     // is always copied.
-    auto expected = [](bool copied, uint32_t word) { return copied ? word : 0u; };
     EXPECT_EQ(0u, event->word0);
-    EXPECT_EQ(0, std::memcmp(words.header, event->header, sizeof(words.header)));
-    EXPECT_EQ(expected(row.sections1to5, words.s1_info), event->s1_info);
-    EXPECT_EQ(expected(row.sections1to5, words.s2_info), event->s2_info);
-    EXPECT_EQ(expected(row.sections1to5, words.s3_info), event->s3_info);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected(row.sections1to5, words.s4_info[i]), event->s4_info[i]);
-        EXPECT_EQ(expected(row.sections1to5, words.s5_info[i]), event->s5_info[i]);
-    }
-    EXPECT_EQ(expected(row.imageWords, words.s4_info[3]), event->s4_info[3]);
-    EXPECT_EQ(expected(row.imageWords, words.s5_info[3]), event->s5_info[3]);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected(row.sections6to10, words.s6_info[i]), event->s6_info[i]);
-    }
-    EXPECT_EQ(expected(row.sections6to10, words.s7_info), event->s7_info);
-    EXPECT_EQ(expected(row.sections6to10, words.s8_info), event->s8_info);
-    EXPECT_EQ(expected(row.sections6to10, words.s9_info), event->s9_info);
-    EXPECT_EQ(expected(row.sections6to10, words.s10_info), event->s10_info);
-
-    // The driver wrote every data area in place, up to the end of the buffer.
-    const uint8_t* areas[][2] = {
-        {event->s1_data, std::end(event->s1_data)}, {event->s2_data, std::end(event->s2_data)},
-        {event->s3_data, std::end(event->s3_data)}, {event->s4_data, std::end(event->s4_data)},
-        {event->s5_data, std::end(event->s5_data)}, {event->s6_data, std::end(event->s6_data)},
-        {event->s7_data, std::end(event->s7_data)}, {event->s8_data, std::end(event->s8_data)},
-        {event->s9_data, std::end(event->s9_data)}, {event->s10_data, std::end(event->s10_data)},
-    };
-    // The first and last bytes of each area carry 0x5A, so the whole data area was written in
-    // every row, whatever the mode and flags.
-    for (const auto& area : areas) {
-        EXPECT_EQ(0x5A, area[0][0]);
-        EXPECT_EQ(0x5A, area[1][-1]);
-    }
+    EXPECT_THAT(event->header, ElementsAreArray(words.header));
+    EXPECT_THAT(sectionWords(*event), ElementsAreArray(wordsAfterCopy(words, row.copied)));
+
+    // The driver wrote both ends of every data area in place, whatever the mode and flags.
+    EXPECT_THAT(areaEnds(*event), Each(0x5A));
     EXPECT_EQ(0, d.device.stopDevice());
 }
 
@@ -137,12 +168,12 @@
     Rows, AOVDeviceContentTest,
     ::testing::Values(
         // mode, image_callback, header[5] -> sections 1-5, word 3, sections 6-10
-        ContentRow{"Mode0Content", 0, "1", true, true, true, false},
-        ContentRow{"Mode0NoContent", 0, "1", false, false, false, false},
-        ContentRow{"Mode0ContentNoImage", 0, "0", true, true, false, false},
-        ContentRow{"Mode1NoContentNoImage", 1, "0", false, true, false, false},
-        ContentRow{"Mode1NoContent", 1, "1", false, true, true, false},
-        ContentRow{"Mode2NoContentNoImage", 2, "0", false, true, true, true}),
+        ContentRow{"Mode0Content", 0, "1", true, {true, true, false}},
+        ContentRow{"Mode0NoContent", 0, "1", false, {false, false, false}},
+        ContentRow{"Mode0ContentNoImage", 0, "0", true, {true, false, false}},
+        ContentRow{"Mode1NoContentNoImage", 1, "0", false, {true, false, false}},
+        ContentRow{"Mode1NoContent", 1, "1", false, {true, true, false}},
+        ContentRow{"Mode2NoContentNoImage", 2, "0", false, {true, true, true}}),
     [](const ::testing::TestParamInfo<ContentRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AOVDeviceEventTest, WordsPersistUntilAnEventRewritesThem) {
@@ -158,12 +189,12 @@
     d.device.notifyEvent(0, 0);
     EXPECT_EQ(2, d.calls);
     EXPECT_EQ(event, d.last);
-    EXPECT_EQ(0, std::memcmp(second.header, event->header, sizeof(second.header)));
-    EXPECT_EQ(first.s1_info, event->s1_info);
-    EXPECT_EQ(first.s4_info[3], event->s4_info[3]);
-    EXPECT_EQ(first.s5_info[0], event->s5_info[0]);
-    // s3_data[0] is now 2, the second event's fill byte.
-    EXPECT_EQ(2, event->s3_data[0]);
+    EXPECT_THAT(event->header, ElementsAreArray(second.header));
+    // Mode 0 copied sections 1 to 5 of the first event; sections 6 to 10 still read 0.
+    const SectionWords kept = wordsAfterCopy(first, {true, true, false});
+    EXPECT_THAT(sectionWords(*event), ElementsAreArray(kept));
+    // The data areas now carry 2, the second event's fill byte.
+    EXPECT_THAT(areaEnds(*event), Each(2));
 
     // A failed dequeue leaves the buffer alone and reaches no callback.
     logs_.clear();
@@ -173,8 +204,9 @@
     driver_->queueResult(AOV_IOC_DEQUEUE_EVENT, -EIO);
     d.device.notifyEvent(0, 0);
     EXPECT_EQ(2, d.calls);
-    EXPECT_EQ(0, std::memcmp(second.header, event->header, sizeof(second.header)));
-    EXPECT_EQ(first.s1_info, event->s1_info);
+    EXPECT_THAT(event->header, ElementsAreArray(second.header));
+    EXPECT_THAT(sectionWords(*event), ElementsAreArray(kept));
+    EXPECT_THAT(areaEnds(*event), Each(2));
     expectErrorLine(logs_, kDeviceHeaderPath, "queryEvent", "failed to query evice event: -5");
     expectErrorLine(logs_, kDeviceHeaderPath, "notifyEvent", "failed to query event: -5");
     EXPECT_EQ(2u, errors(logs_).size());
